The meter panel tests check too little of what the panel shows. With two inputs or two outputs they read a few scales and values, but not the titles, the caption texts or the input meter, so a meter captioned with another channel's text would pass. There are also no cases for a panel that goes from the alarm back to an output, a live text without a comma, an input range text without a number, or a range given high end first. Please compare complete meters and cover these cases. No existing check may be lost, and the panel itself must stay as it is.

The existing update tests pick out individual fields. With two outputs, the present lines check the value 12 on meter 1, and the scale 0 to 10 and value 3 on meter 2. They say nothing about the texts of either meter, the scale of meter 1, or meter 0. With two inputs, they check the scale and value of meter 1, but only the lower end of the scale and the value of meter 2. The test with one input and one output is the most thorough, yet even there the value text of meter 1 and both titles are left out.

These gaps matter because this panel's job is to put the right channel on the right meter. The likely mistake in such code is a wrong id or a wrong meter index. A partial check finds that mistake only if the wrong field happens to be one of those it reads.

Take the source with one input and two outputs. The second output's text is "3.0000V, 60.0000%", so meter 2 should show 3, "3.0000V" and "60.0000%". Suppose the value and scale were right but the sub text came from the first output, which gives "50.0000%". The present lines read only the two scale ends and the value of meter 2, so all of them pass. The new lines expect "60.0000%" as its sub text, and that comparison fails.

I could simply add the missing field checks to each test. That would mean six or seven lines per meter, repeated for two or three meters in each layout, and the next person to add a case would again copy only some of them. I prefer a small Reading struct with the scale ends, value, value text and sub text, and an expectMeter function that compares a meter with it. A check that covers everything then takes one line, which is shorter than the partial check it replaces.

The title is a separate argument because the same channel can have a different title in another layout. The first input is "Input" when it is alone and "Input1" beside a second one, while its reading stays the same. Four constants, one per channel, therefore serve all three layouts. The expected numbers come from the default texts and values of FakeSource, for example -50 to 150 with the value 25 for the first input.

expectMeter also expects the alarm mode to be off, because a Reading describes an ordinary input or output meter. This keeps the explicit alarmMode check on meter 1 that the test with one input and one output has today, and extends it to the other meters compared this way. A failure inside a shared function always reports the same source line, so I add a SCOPED_TRACE with the title, which tells the reader which meter was wrong.

The alarm meter itself stays out of expectMeter. It has a setpoint, a trip side and an active flag, and the existing lines already check those directly. I only add its value text, "ON", because the live text is "ON, Alarm" and today only the part after the comma is checked. I do not assert the numeric value of the alarm meter, since nothing in these lines settles what it should be.

For the status word, the present test shows that 0x8000 activates the alarm and 0x7FFF does not. An implementation that compared the whole word with 0x8000 would satisfy both. With 0xFFFF, bit 15 is set along with all the lower bits, so a proper mask gives an active alarm while an equality comparison gives an inactive one. One more update settles that.

The layout test today goes from 0 to 1 to 2 and stops there. It never goes back to layout 0, so a third page that stays visible after the move back would not be noticed. I add that step, with the titles "Input" and "Output" and the hidden third page. I also check layout() after each change, and that asking for layout 2 twice returns false, because the present unchanged case covers only layout 0 straight after construction.

A real panel lives longer than one update, so one new test hands the same panel a series of models. The step from no output to one output is the interesting one. Both use layout 0, so applyLayout has nothing to change, and meter 1 has to drop the alarm mode and its 0 to 100 scale in update itself. After that the panel takes two outputs, then two inputs, then one of each again. Meter 2 changes from the second output to the first on the way, so a leftover scale of 0 to 10 would show up against the expected 4 to 20.

The caption rule in CMeterModel says that a text without a comma puts " " on the first line and the whole text on the second, and that the value is 0 when there is no leading number. I first update with the ordinary text and then with "Burnout". The new lines expect 0, " " and "Burnout", so an old value of 25 that lingers is caught as well. The text "25.0000C" alone still gives 25, with the whole text as the sub text, which separates the number rule from the comma rule.

The input range also arrives as text. The documented fallback is 0 for a low end without a number, and the low end plus 100 for such a high end. With "-50.0000" and "----" the scale should therefore run from -50 to 50, and with "----" for both it should run from 0 to 100. I use "----" rather than an empty string because it is plainly a text without a number.

A range may also be entered with its high end first, for instance for an output that falls as the input rises. The scale is documented as sorted, so exchanging both ends must leave the readings as they were. The test exchanges the texts of the first input and the raw values of both outputs, and then expects the same constants as before. For the first output, 200000 and 40000 still mean 4 to 20. Using the same constants states the point directly: order does not matter.

I leave one combination alone, two inputs with no output, because neither the checks here nor the documented rules say what the third meter should then show. A test for it would only record whatever the code happens to do. None of this needs a new include or any change to the panel, since all the getters used are already public. What remains to confirm is that update probably passes the texts and ranges straight to the documented setters, which the present results suggest.

@@ -3,7 +3,8 @@
  * three layouts, and how it fills each meter. Layout 0 has one input and one output, layout 1 has
  * two inputs, and layout 2 has two outputs. Each test feeds a FakeSource into update() and then
  * reads back the titles, scales, values and texts of meters 0 to 2. Titles come from the string
- * table that the fixture installs, so every test runs between SetUp and TearDown.
+ * table that the fixture installs, so every test runs between SetUp and TearDown. expectMeter()
+ * compares a whole input or output meter with the Reading that is expected of it.
  */
 #include "monitor/CMeterPanelModel.h"
 
@@ -53,6 +54,34 @@
                                      {107, 100000}, {201, 755000}, {204, 1}};
 };
 
+// What an input or output meter shows, apart from its title.
+struct Reading {
+    double scaleMin;
+    double scaleMax;
+    double value;
+    const char* valueText;
+    const char* subText;
+};
+
+// The readings that the default texts and values of FakeSource give.
+constexpr Reading kInput1Reading{-50, 150, 25, "25.0000C", "37.5000%"};
+constexpr Reading kInput2Reading{0, 10, 5, "5.0000V", "50.0000%"};
+constexpr Reading kOutput1Reading{4, 20, 12, "12.0000mA", "50.0000%"};
+constexpr Reading kOutput2Reading{0, 10, 3, "3.0000V", "60.0000%"};
+
+// Compares a whole meter, which must not be in alarm mode. The trace names the meter, because a
+// failure in here reports the same line for every meter.
+void expectMeter(const char* title, const Reading& expected, const CMeterModel& meter) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(title, meter.title());
+    EXPECT_FALSE(meter.alarmMode());
+    EXPECT_DOUBLE_EQ(expected.scaleMin, meter.scaleMin());
+    EXPECT_DOUBLE_EQ(expected.scaleMax, meter.scaleMax());
+    EXPECT_DOUBLE_EQ(expected.value, meter.value());
+    EXPECT_EQ(expected.valueText, meter.valueText());
+    EXPECT_EQ(expected.subText, meter.subText());
+}
+
 class MeterPanel : public ::testing::Test {
 protected:
     // Titles are looked up by id in this table, and TearDown removes it again so no later test
@@ -78,16 +107,26 @@
     EXPECT_FALSE(panel.applyLayout(0)) << "unchanged layout does nothing";
 
     EXPECT_TRUE(panel.applyLayout(1));
+    EXPECT_EQ(1, panel.layout());
     EXPECT_EQ("Input1", panel.meter(0).title());
     EXPECT_EQ("Input2", panel.meter(1).title());
     EXPECT_EQ("Output", panel.meter(2).title());
     EXPECT_TRUE(panel.thirdPageVisible());
 
     EXPECT_TRUE(panel.applyLayout(2));
+    EXPECT_EQ(2, panel.layout());
     EXPECT_EQ("Input", panel.meter(0).title());
     EXPECT_EQ("Output1", panel.meter(1).title());
     EXPECT_EQ("Output2", panel.meter(2).title());
     EXPECT_TRUE(panel.thirdPageVisible());
+    EXPECT_FALSE(panel.applyLayout(2));
+
+    // Back to layout 0: the third page goes away again.
+    EXPECT_TRUE(panel.applyLayout(0));
+    EXPECT_EQ(0, panel.layout());
+    EXPECT_EQ("Input", panel.meter(0).title());
+    EXPECT_EQ("Output", panel.meter(1).title());
+    EXPECT_FALSE(panel.thirdPageVisible());
 }
 
 // The default FakeSource has one input and one output, so update() picks layout 0. The input scale
@@ -97,16 +136,8 @@
     FakeSource model;
     panel.update(model);
     EXPECT_EQ(0, panel.layout());
-    EXPECT_DOUBLE_EQ(-50, panel.meter(0).scaleMin());
-    EXPECT_DOUBLE_EQ(150, panel.meter(0).scaleMax());
-    EXPECT_DOUBLE_EQ(25, panel.meter(0).value());
-    EXPECT_EQ("25.0000C", panel.meter(0).valueText());
-    EXPECT_EQ("37.5000%", panel.meter(0).subText());
-    EXPECT_FALSE(panel.meter(1).alarmMode());
-    EXPECT_DOUBLE_EQ(4, panel.meter(1).scaleMin());
-    EXPECT_DOUBLE_EQ(20, panel.meter(1).scaleMax());
-    EXPECT_DOUBLE_EQ(12, panel.meter(1).value());
-    EXPECT_EQ("50.0000%", panel.meter(1).subText());
+    expectMeter("Input", kInput1Reading, panel.meter(0));
+    expectMeter("Output", kOutput1Reading, panel.meter(1));
 }
 
 // With two outputs, meter 2 shows the second output: text 60003 gives the value 3, and 106 and 107
@@ -117,10 +148,9 @@
     model.outputs = 2;
     panel.update(model);
     EXPECT_EQ(2, panel.layout());
-    EXPECT_DOUBLE_EQ(12, panel.meter(1).value());
-    EXPECT_DOUBLE_EQ(0, panel.meter(2).scaleMin());
-    EXPECT_DOUBLE_EQ(10, panel.meter(2).scaleMax());
-    EXPECT_DOUBLE_EQ(3, panel.meter(2).value());
+    expectMeter("Input", kInput1Reading, panel.meter(0));
+    expectMeter("Output1", kOutput1Reading, panel.meter(1));
+    expectMeter("Output2", kOutput2Reading, panel.meter(2));
 }
 
 // Two inputs win over two outputs. Meter 1 shows input 2, with text 60002 for its value and texts
@@ -132,11 +162,9 @@
     model.outputs = 2; // no page is left for a second output
     panel.update(model);
     EXPECT_EQ(1, panel.layout());
-    EXPECT_DOUBLE_EQ(0, panel.meter(1).scaleMin());
-    EXPECT_DOUBLE_EQ(10, panel.meter(1).scaleMax());
-    EXPECT_DOUBLE_EQ(5, panel.meter(1).value());
-    EXPECT_DOUBLE_EQ(4, panel.meter(2).scaleMin());
-    EXPECT_DOUBLE_EQ(12, panel.meter(2).value());
+    expectMeter("Input1", kInput1Reading, panel.meter(0));
+    expectMeter("Input2", kInput2Reading, panel.meter(1));
+    expectMeter("Output", kOutput1Reading, panel.meter(2));
 }
 
 // With no output, meter 1 turns into an alarm meter on a fixed 0 to 100 scale, and its sub text is
@@ -157,6 +185,7 @@
     EXPECT_TRUE(alarm.alarmActive());
     EXPECT_DOUBLE_EQ(0, alarm.scaleMin());
     EXPECT_DOUBLE_EQ(100, alarm.scaleMax());
+    EXPECT_EQ("ON", alarm.valueText());
     EXPECT_EQ("Alarm", alarm.subText());
 
     model.status = 0x7FFF;
@@ -165,6 +194,11 @@
     panel.update(model);
     EXPECT_FALSE(panel.meter(1).alarmActive());
     EXPECT_FALSE(panel.meter(1).alarmHighSide());
+
+    // Bit 15 counts as well when the lower bits are set beside it.
+    model.status = 0xFFFF;
+    panel.update(model);
+    EXPECT_TRUE(panel.meter(1).alarmActive());
 
     // A model with two inputs next: meter 1 now shows input 2, not the old alarm.
     model.inputs = 2;
@@ -175,3 +209,75 @@
     EXPECT_FALSE(panel.meter(1).alarmMode());
     EXPECT_FALSE(panel.meter(2).alarmMode());
 }
+
+// One panel is handed one model after another. The alarm and a single output share layout 0, so
+// meter 1 has to leave the alarm mode there without a change of layout.
+TEST_F(MeterPanel, FollowsChangingModels) {
+    CMeterPanelModel panel;
+    FakeSource model;
+    model.outputs = 0;
+    panel.update(model);
+    EXPECT_TRUE(panel.meter(1).alarmMode());
+
+    model.outputs = 1;
+    panel.update(model);
+    EXPECT_EQ(0, panel.layout());
+    expectMeter("Output", kOutput1Reading, panel.meter(1));
+
+    model.outputs = 2;
+    panel.update(model);
+    expectMeter("Output2", kOutput2Reading, panel.meter(2));
+
+    model.inputs = 2;
+    panel.update(model);
+    expectMeter("Input2", kInput2Reading, panel.meter(1));
+    expectMeter("Output", kOutput1Reading, panel.meter(2));
+
+    model.inputs = 1;
+    model.outputs = 1;
+    panel.update(model);
+    EXPECT_FALSE(panel.thirdPageVisible());
+    expectMeter("Input", kInput1Reading, panel.meter(0));
+    expectMeter("Output", kOutput1Reading, panel.meter(1));
+}
+
+// Without a comma the whole text is the sub text, and the value text is a single blank.
+TEST_F(MeterPanel, LiveTextWithoutAComma) {
+    CMeterPanelModel panel;
+    FakeSource model;
+    panel.update(model);
+    model.texts[60000] = "Burnout"; // no number either, so the old value 25 gives way to 0
+    panel.update(model);
+    expectMeter("Input", {-50, 150, 0, " ", "Burnout"}, panel.meter(0));
+
+    model.texts[60000] = "25.0000C";
+    panel.update(model);
+    expectMeter("Input", {-50, 150, 25, " ", "25.0000C"}, panel.meter(0));
+}
+
+// A low end without a number counts as 0, and such a high end as the low end plus 100.
+TEST_F(MeterPanel, InputRangeTextWithoutANumber) {
+    CMeterPanelModel panel;
+    FakeSource model;
+    model.texts[2] = "----";
+    panel.update(model);
+    expectMeter("Input", {-50, 50, 25, "25.0000C", "37.5000%"}, panel.meter(0));
+
+    model.texts[1] = "----";
+    panel.update(model);
+    expectMeter("Input", {0, 100, 25, "25.0000C", "37.5000%"}, panel.meter(0));
+}
+
+// A range given high end first shows the same scale as the range in ascending order.
+TEST_F(MeterPanel, ReversedRangesAreSorted) {
+    CMeterPanelModel panel;
+    FakeSource model;
+    model.outputs = 2;
+    std::swap(model.texts[1], model.texts[2]);
+    std::swap(model.values[101], model.values[102]);
+    std::swap(model.values[106], model.values[107]);
+    panel.update(model);
+    expectMeter("Input", kInput1Reading, panel.meter(0));
+    expectMeter("Output1", kOutput1Reading, panel.meter(1));
+    expectMeter("Output2", kOutput2Reading, panel.meter(2));
+}
